When the author window is shown, the pairing of the author's name, site, e-mail and telephone with their controls is written out twice: once to fill the labels, and again to build the accessible description. The two can drift apart, so a detail could be shown but not announced. State each detail once for both purposes, and keep the window's texts, label sizes and description exactly as they are.

`showPhase()` goes through the same four settings twice. First it makes four `setCaption()` calls, which put `authorName`, `site`, `email` and `phone` into their controls. Then it loops over four pairs of a caption and a value to build the accessible description, and these pairs name the same four settings again. Nothing ties the two sequences together. Someone who adds a detail or points one at another setting has to remember both, and if they forget the second, the window still looks right while a screen reader announces something else.

I want one local table in `showPhase()`, where each row holds the caption, the control that shows the value, and the value itself. A single loop over it can then fill the control and collect the description. I considered keeping the table as a member set up by the constructor, but the values belong to the current settings and are read at each showing, so a local table fits better and needs no new declaration in the class. The row can hold the value as a `const QString&`, because the settings it refers to outlive the function call. The current pairs copy each string instead.

With one loop there is only one place that sets a text and resizes the control, so `setCaption()` no longer earns its keep as a separate helper. I will put its two calls, `setText()` and `adjustSize()`, directly in the loop body, along with the comment on why the size must follow the text. The site and e-mail controls are `HoverLabel` objects, which derive from `QLabel`, so a `QLabel*` in the row suits all four controls.

The point to be careful about is the blank check. It applies only to the description, so the text must be set before the check and outside it. Take an author "Anna", a site "my site", an e-mail of one space and an empty phone. Today the four controls receive exactly those strings, and the description is "Автор издания: Anna. Сайт: my site". With the single loop, the e-mail control still receives the space and the phone control still receives the empty string, while both are left out of the description, so the result is identical. If the check covered the whole body, a control could keep the text of an earlier showing. Setting the controls and building the description in turn changes nothing either, because the description reads the caption labels and the settings, and the loop writes to neither.

A test should show the window with some values blank and check both the text of all four controls and the full description, including the order of its parts. It should then change the settings so that a filled value becomes empty, show the window again, and check that the old text is gone from the control and from the description. These checks should hold before the restructuring as well as after it, since no behaviour is meant to change.

@@ -31,13 +31,6 @@
 // The text each value label and link holds from construction until showPhase() sets it; the link
 // builder's adjustSize() sizes the links to it.
 const QString Design = QStringLiteral("----");
-
-void setCaption(QLabel* control, const QString& text)
-{
-    control->setText(text);
-    // The label is resized to its text, so a link's clickable area matches the value it shows.
-    control->adjustSize();
-}
 } // namespace
 
 AuthorWindow::AuthorWindow(const Dependencies& deps, QWidget* parent)
@@ -124,20 +117,28 @@
 void AuthorWindow::showPhase()
 {
     const EditionSettings& settings = m_deps.edition.settings;
-    setCaption(m_authorLabel, settings.authorName);
-    setCaption(m_siteLink, settings.site);
-    setCaption(m_emailLink, settings.email);
-    setCaption(m_phoneLabel, settings.phone);
+    // One row for each detail: its caption, the control that shows the value, and the value.
+    struct Detail {
+        QLabel* caption;
+        QLabel* control;
+        const QString& value;
+    };
+    const Detail details[] = {
+        {m_authorCaption, m_authorLabel, settings.authorName},
+        {m_siteCaption, m_siteLink, settings.site},
+        {m_emailCaption, m_emailLink, settings.email},
+        {m_phoneCaption, m_phoneLabel, settings.phone},
+    };
     // A screen reader reads a window's description as the window opens: the author and the
     // contacts, each after its caption. The values themselves stand under their captions, which
     // it takes as their names and skips.
     QStringList about;
-    // Blank or whitespace-only values are left out: with only the author and the site set, the
-    // description reads "Автор издания: <name>. Сайт: <site>".
-    for (const auto& [caption, value] : {std::pair<QLabel*, QString>{m_authorCaption, settings.authorName},
-                                         {m_siteCaption, settings.site},
-                                         {m_emailCaption, settings.email},
-                                         {m_phoneCaption, settings.phone}}) {
+    for (const auto& [caption, control, value] : details) {
+        control->setText(value);
+        // The label is resized to its text, so a link's clickable area matches the value it shows.
+        control->adjustSize();
+        // Blank or whitespace-only values are left out: with only the author and the site set, the
+        // description reads "Автор издания: <name>. Сайт: <site>".
         if (!value.trimmed().isEmpty())
             about << caption->text() + u' ' + value;
     }
